Simplify how the watch command is set up and how its lines are read. Today the same steps are written out more than once: two nearly identical loops fill the arguments and the environment of the command, the constructor spells out the whole start of "changerctl watch" for each kind of output, and Add decides twice whether a line contains the erase-to-end sequence. A change to one copy can easily miss the other. Each of these should be stated once. The command line, the environment and its order, the pseudo-terminal and the resulting table must stay exactly as they are.

Three pieces of this code say the same thing twice. CommandOf starts from a Command that holds "changerctl" and "TERM=xterm", then runs two loops that differ only in which vector they read and which member they fill. The Watch constructor has two command_.emplace calls that agree in their first four arguments. Add computes start and compares it with npos once to reset table_ and once more, in a conditional expression, to choose the text. None of this is wrong today, but each pair has to be kept in step by hand.

In CommandOf, both vectors have the same shape: one fixed string followed by a given list. A small helper, WithFirst, takes the string and the list and returns the list with the string in front. CommandOf can then be a single return of a Command with its three members in declaration order: program, arguments, environment. I considered keeping the partly filled Command and replacing each loop with an insert at the end. That would still need a named variable for the result of MinimalEnvironment, because both iterators must come from the same vector, and the idea of a fixed first entry would remain split between two statements.

The order in these vectors matters. The first argument is argv[0], and the existing comment says that TERM comes ahead of the minimal environment. For the arguments {"watch"}, the present loops give {"changerctl", "watch"}, and WithFirst gives the same. If MinimalEnvironment returns only a PATH entry, the environment is "TERM=xterm" followed by that entry under both versions. An empty argument list gives just {"changerctl"} either way, since inserting at the beginning of an empty vector is valid.

The constructor is less obvious, because a Process can be neither copied nor assigned, so I cannot build one in a conditional expression and assign it to command_. It has to be constructed in place by emplace. There are two public Process constructors for starting a command, one without and one with a Terminal, so the difference between the branches is one trailing argument. A local generic lambda with a parameter pack expresses that: start() passes nothing extra, and start(testbed::Terminal(...)) passes the terminal on. The streams and the command are then named once.

Another way would be to put the Terminal into an optional and test it later, but the code would still need two emplace calls, since Process has no constructor that takes an optional terminal. The lifetime of the temporary Terminal is unchanged in substance: it lives until the end of the full expression that starts the process, which now is the call of start instead of the call of emplace. The branch on screen.IsTerminal() stays, because the two kinds of output really do differ there.

In Add, I let a std::string_view named text begin as the whole line. If it contains kEraseToEnd, one block resets table_ and removes everything up to and including the sequence. After that, the check for the carriage return is the same for both kinds of line. The view refers to the line parameter, which outlives the function body, and table_.emplace_back(text) makes an owned std::string, so no view is stored. This also avoids the intermediate string copies, though that is a side effect and not the reason.

Take the line "x\033[Jslots\r". Today start is 1, table_ becomes one empty entry, substr(4) gives "slots\r", and "slots" is appended. With the view, start is again 1, remove_prefix(4) leaves "slots\r", and remove_suffix(1) leaves "slots", so table_ ends as an empty entry and "slots". For a line that is only "\033[J", both versions reset the table and append nothing, because the remaining text is empty and does not end in a carriage return. A line such as "slots" without a carriage return leaves table_ alone in both.

A test should pin down those three lines, plus "\r" alone, which appends an empty row under both versions. It should also check the order of arguments and environment of the started command, and that the command is started with a pseudo-terminal of screen.Columns() by kRows only when the Screen is a terminal. The signatures of the constructor and of Add stay as they are, so demo.cpp, which calls ShowArrived and StartChangerctl, needs no change.

@@ -24,26 +24,31 @@
 // Ends what the command writes before each table.
 constexpr std::string_view kEraseToEnd = "\033[J";
 
+// Returns the list `rest` with `first` ahead of it.
+std::vector<std::string> WithFirst(const std::string& first, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
 testbed::Command CommandOf(const std::vector<std::string>& arguments) {
     // argv[0] is "changerctl", and TERM comes first, ahead of the minimal environment.
-    testbed::Command command{testbed::ProgramPath("changerctl"), {"changerctl"}, {"TERM=xterm"}};
-    for (const std::string& argument : arguments)
-        command.arguments.push_back(argument);
-    for (const std::string& variable : testbed::MinimalEnvironment())
-        command.environment.push_back(variable);
-    return command;
+    return {testbed::ProgramPath("changerctl"), WithFirst("changerctl", arguments),
+            WithFirst("TERM=xterm", testbed::MinimalEnvironment())};
 }
 
 } // namespace
 
 Watch::Watch(testbed::OutputLog& outputLog, Screen& screen)
     : outputLog_(outputLog), screen_(screen) {
-    const testbed::Command command = CommandOf({"watch"});
+    // Starts the command, with a terminal for its standard output if one is given.
+    const auto start = [&](const auto&... terminal) {
+        command_.emplace(CommandOf({"watch"}), outputLog, Stream::CommandOutput,
+                         Stream::CommandErrors, terminal...);
+    };
     if (screen.IsTerminal())
-        command_.emplace(command, outputLog, Stream::CommandOutput, Stream::CommandErrors,
-                         testbed::Terminal(screen.Columns(), kRows));
+        start(testbed::Terminal(screen.Columns(), kRows));
     else
-        command_.emplace(command, outputLog, Stream::CommandOutput, Stream::CommandErrors);
+        start();
 }
 
 void Watch::Show(const Line& line) {
@@ -75,16 +80,19 @@
         screen_.Say("watch", line);
         return;
     }
-    const std::size_t start = line.find(kEraseToEnd);
-    // The empty first entry leaves a blank row between the table and the lines above it.
-    if (start != std::string::npos)
-        table_ = {""}; // apart from the lines above
     // For example, "x\033[Jslots\r" resets the table and yields "slots\r", which is stored as
     // "slots".
-    std::string text = start == std::string::npos ? line : line.substr(start + kEraseToEnd.size());
+    std::string_view text = line;
+    if (const auto start = text.find(kEraseToEnd); start != std::string_view::npos) {
+        // The empty first entry leaves a blank row between the table and the lines above it.
+        table_ = {""};
+        text.remove_prefix(start + kEraseToEnd.size());
+    }
     // A line without a trailing carriage return is dropped from the table.
-    if (text.ends_with('\r')) // the terminal ends each line so
-        table_.push_back(text.substr(0, text.size() - 1));
+    if (text.ends_with('\r')) { // the terminal ends each line so
+        text.remove_suffix(1);
+        table_.emplace_back(text);
+    }
 }
 
 Process StartChangerctl(testbed::OutputLog& outputLog, const std::vector<std::string>& arguments) {
